writeTmx declares every layer as 32 by 24 cells, but it encodes whatever number of gids the layer holds. MapGrid's layers are plain public vectors, so a layer that is too short or too long still gives a finished document whose data contradicts its declared size, and the mistake only surfaces when something reads the map. Such a grid should be refused with a std::runtime_error that says which layer is wrong, how many gids it has and how many it needs. A zlib failure should name its layer too. Output for correctly sized grids must stay the same.

The layer loop in writeTmx writes a width of kColumns and a height of kRows for each layer, then puts the result of encodeLayer(grid.layers[i]) in the data element. The two halves of that element come from different sources. The size comes from constants, while the amount of data comes from the length of the vector. Nothing in encodeLayer compares them: it reserves gids.size() * 4 bytes, writes out each gid and compresses what it has. The comment about 768 gids becoming 3072 bytes is therefore an assumption that the code does not enforce.

MapGrid makes it possible to break that assumption, because layers is a public array of std::vector and any code that holds a grid can resize one. The MapGrid constructor probably gives each layer its full 768 cells, and readMapText probably keeps them that way, so the usual path through the map tool should be fine. I still have to check the constructor, because a default grid must remain writable. The weakness concerns grids that are assembled or altered by other code, and there the writer is the last point where the mistake can be caught cheaply.

Take a grid whose Platforms layer has lost one gid and holds 767. Today encodeLayer lays out 3068 bytes, zlib compresses them without complaint, and the layer element still claims 32 by 24 cells, which need 3072 bytes. The caller gets a complete string and no sign of trouble. With the check in place, the same grid throws a std::runtime_error with the text: layer "Platforms": has 767 gids, but 32 by 24 cells need 768. The quoted name is whatever layerName returns for that layer. A layer with exactly 768 gids passes the check and goes through the same byte layout and compression as before.

The comparison has to be for equality and not just a minimum. A layer of 800 gids is as wrong as a short one, since its last 32 values lie past the final row. An empty vector is the extreme short case: it gives zero raw bytes, which zlib still compresses successfully, so today it ends up as a layer with no cells at all. Under the new check it reports 0 gids against the 768 needed.

I considered padding short layers with zeros and cutting long ones. That would always give a consistent document, but it would hide a mistake in the grid and could silently drop tiles. I also considered writing the width and height from the vector, but a length alone does not determine two dimensions, and the map is meant to be 32 by 24. Refusing the grid is the honest outcome, and std::runtime_error is already what encodeLayer throws when compression fails.

The check belongs at the start of encodeLayer, before any bytes are laid out, so no layer can reach the data element without passing it. For the message to be useful, encodeLayer needs the layer's name, so the loop looks the name up once and uses it for both the attribute and the call. The existing compression error has the same shortcoming: "zlib could not compress a layer" does not say which of the five layers failed. Both errors can share a small helper that puts the layer name in front of the reason. The compression message changes its wording as a result, but its exception type stays the same.

I leave the gid values alone. Whether a number refers to a real tile is a separate question from whether the layer has the right number of cells, and rejecting values here could turn away grids that callers rightly write today. The exception leaves writeTmx before it returns anything, so the caller never receives a partial string from it.

A test should shorten one layer by a single gid and lengthen another by one, and expect a std::runtime_error whose text contains the layer's name and both counts. It should also empty a layer, to pin down the zero case. The existing test that passes writeTmx(g) to tmx::TiledMap::fromText covers the valid path, and its result should not change, provided its grid keeps full layers. The compression failure is hard to provoke from a test, so I would settle that message by reading the code.

@@ -2,6 +2,10 @@
  * Turns a MapGrid into TMX text. writeTmx emits the map header, one tileset per Sheet from
  * sheetInfo, and one layer per Layer. It passes each layer's gids through encodeLayer, which lays
  * them out as little-endian bytes, compresses them with zlib and encodes the result with base64.
+ *
+ * Every layer must hold exactly kColumns * kRows gids, because that is the size its element declares.
+ * A layer of another length, or one that zlib cannot compress, ends writeTmx with a
+ * std::runtime_error that names the layer.
  */
 #include "tools/mapmake/TmxWriter.hpp"
 
@@ -33,9 +37,25 @@
     return out;
 }
 
+// The error for a layer that cannot be written: its name, then the reason.
+std::runtime_error layerError(const std::string& name, const std::string& reason) {
+    return std::runtime_error("layer \"" + name + "\": " + reason);
+}
+
+// The layer element declares kColumns by kRows cells, so its data must hold one gid for each of them.
+// A shorter vector would leave cells without a gid, a longer one would run past the last row.
+void checkCellCount(const std::string& name, const std::vector<std::uint32_t>& gids) {
+    constexpr std::size_t cells = static_cast<std::size_t>(kColumns) * kRows;
+    if (gids.size() != cells)
+        throw layerError(name, "has " + std::to_string(gids.size()) + " gids, but " + std::to_string(kColumns) +
+                                   " by " + std::to_string(kRows) + " cells need " + std::to_string(cells));
+}
+
 // Little-endian gids, zlib-compressed, base64-encoded: Tiled's "base64" + "zlib".
-std::string encodeLayer(const std::vector<std::uint32_t>& gids) {
-    // A layer of 768 gids becomes 3072 bytes, with the lowest byte of each gid first.
+// `name` is the layer's name, for errors.
+std::string encodeLayer(const std::string& name, const std::vector<std::uint32_t>& gids) {
+    checkCellCount(name, gids);
+    // The 768 gids of a layer become 3072 bytes, with the lowest byte of each gid first.
     std::vector<std::uint8_t> raw;
     raw.reserve(gids.size() * 4);
     for (std::uint32_t g : gids)
@@ -45,7 +65,7 @@
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(size);
     if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib could not compress a layer");
+        throw layerError(name, "zlib could not compress it");
     packed.resize(size);
     return base64(packed);
 }
@@ -74,9 +94,11 @@
     }
     // Layers are written in Layer enum order, matching layerName.
     for (int i = 0; i < kLayerCount; ++i) {
-        out << " <layer name=\"" << layerName(static_cast<Layer>(i)) << "\" width=\"" << kColumns << "\" height=\""
-            << kRows << "\">\n"
-            << "  <data encoding=\"base64\" compression=\"zlib\">\n   " << encodeLayer(grid.layers[i]) << "\n  </data>\n"
+        const std::string name = layerName(static_cast<Layer>(i));
+        // Throws if the layer does not fill the width and height declared below.
+        const std::string data = encodeLayer(name, grid.layers[i]);
+        out << " <layer name=\"" << name << "\" width=\"" << kColumns << "\" height=\"" << kRows << "\">\n"
+            << "  <data encoding=\"base64\" compression=\"zlib\">\n   " << data << "\n  </data>\n"
             << " </layer>\n";
     }
     out << "</map>\n";
